When a check on the result of CastVote fails, the test output shows the outcome as raw bytes. For a name with quotes or a leading blank, it also omits what the voters list held. Make these failures readable, so the cause can be found without a debugger.

The vote tests compare VoteOutcome values with EXPECT_EQ. VoteOutcome is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no printer for it. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to map those bytes back to an enumerator by counting through the declaration. The test with the names `Al "Ace" Po` and ` Lead Blank` has a second gap. Its message carries only the name, yet whether a second vote is refused depends on what was written to voters.dat. That file sits in the test's temporary folder, which is deleted when the fixture goes away, so it cannot be inspected afterwards.

For the first gap I define a PrintTo overload for VoteOutcome, which is GoogleTest's own hook for this. Streaming an outcome name at each check would repeat the same text many times and would be forgotten in the next test. The overload has to sit directly in mm, before the unnamed namespace opens, because argument-dependent lookup does not search the unnamed namespace inside mm. I make it inline so that it stays harmless if the definition later moves to a shared test header. A value outside the four enumerators still prints, as its number. There is no default label, so a compiler that warns about unhandled enumerators can point out a missing case. For the second gap I append the text of voters.dat to the message of both checks in the loop. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no extra file, and a failing one shows the list as it stands after that CastVote call.

Suppose the second CastVote for ` Lead Blank` wrongly returns kRecorded. On a little-endian machine with a four-byte int, the present output gives the actual value as `4-byte object <00-00 00-00>` and the expected one as `4-byte object <01-00 00-00>`, followed by the name. With the change it reads kRecorded against kAlreadyVoted, followed by the name and the list, where a doubled or badly quoted entry is easy to spot. A wrong kGalleryChanged likewise prints by name instead of as a dump starting with 03.

The expected values and the CastVote calls stay as they are, so what passes today still passes, and the printer needs no test of its own. It still has to be checked that no other test source linked into the same program defines PrintTo for VoteOutcome differently, since two differing definitions would conflict.

@@ -18,6 +18,19 @@
 #include "support/test_door.h"
 
 namespace mm {
+
+// Names the outcome when a check fails; without this gtest shows the enum's raw bytes.
+// It stands outside the unnamed namespace because gtest looks it up in VoteOutcome's own.
+inline void PrintTo(VoteOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case VoteOutcome::kRecorded: *out << "kRecorded"; return;
+    case VoteOutcome::kAlreadyVoted: *out << "kAlreadyVoted"; return;
+    case VoteOutcome::kNoSuchSlot: *out << "kNoSuchSlot"; return;
+    case VoteOutcome::kGalleryChanged: *out << "kGalleryChanged"; return;
+  }
+  *out << "VoteOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using test::FileText;
@@ -89,8 +102,11 @@
   // voted.
   for (const char* name : {"Al \"Ace\" Po", " Lead Blank"}) {
     t.door.state.UserName = name;
-    EXPECT_EQ(CastVote(t.door, gallery, 1, gallery.identities[1]), VoteOutcome::kRecorded) << name;
-    EXPECT_EQ(CastVote(t.door, gallery, 1, gallery.identities[1]), VoteOutcome::kAlreadyVoted) << name;
+    // The folder is gone after the test, so a failure shows the list as the vote left it.
+    EXPECT_EQ(CastVote(t.door, gallery, 1, gallery.identities[1]), VoteOutcome::kRecorded)
+        << name << "\nvoters.dat:\n" << FileText(t.dir / "voters.dat");
+    EXPECT_EQ(CastVote(t.door, gallery, 1, gallery.identities[1]), VoteOutcome::kAlreadyVoted)
+        << name << "\nvoters.dat:\n" << FileText(t.dir / "voters.dat");
   }
 }
 
